The encoder and decoder tests check cut output only with buffer sizes well below the result. The opening comment tells callers to compare the result with their buffer size, but not at which point the output is whole. Please have the tests pin that boundary for hex and base64: a text buffer as large as the result is still too small, one more byte is enough, and a byte buffer as large as the result is enough. Also cover decoding with size 0, and malformed text given with a buffer that is too small. Callers rely on this comparison to notice a cut.

The opening comment says that callers must compare the result with their buffer size to notice a cut, but it does not say which comparison is right. The answer differs between the two directions. Encoded text needs a NUL, so a result equal to the size means that the text is cut. Decoded bytes have no terminator, so a result equal to the size means that they are all there. A caller who uses the same comparison for both gets one of them wrong by a single byte.

The checks on short buffers stay away from that point. `base16_encode` gets size 4 for a text of eight characters, and `base64_encode` gets size 5 for another text of eight. `base16_decode` gets size 1 for three bytes, and `base64_decode` gets size 2 for six. These calls show that storing stops at the size, and their guard bytes show that nothing lands behind it. They do not show what happens where the result and the size meet. An encoder that decided up front whether the whole text fits, and accepted a size equal to the length, could pass them and still put its NUL one byte past the buffer.

For the encoders I therefore want two calls each, on either side of the boundary. With `':'` and the bytes 12 ab 00, the present size of 4 gives the result 8 and the text "12:". With size 8 the result is again 8, a NUL must lie within the first eight bytes, and `buf[8]` must keep its 'X'. With size 9 the result is still 8, the text is the complete "12:ab:00", and `buf[9]` keeps its 'X'. The base64 pair uses "foobar" in the same way, with "Zm9vYmFy" as the complete text at size 9.

At size 8 I deliberately do not assert the exact cut text. The headers promise that the encoders store what fits, and the opening comment promises a NUL inside the given size, but neither says whether a cut may fall in the middle of a digit pair or a group of four. Looking for the NUL with `std::memchr` within the first eight bytes checks the documented promise without fixing a detail that nobody has stated. It also stays inside the buffer if the NUL is missing, which a string comparison would not guarantee.

For the decoders, a size equal to the count must store everything. Decoding "aabbcc" with size 1 today gives 3 and stores only 0xaa. With size 3 it must also give 3, store aa bb cc, and leave the 0xee in the fourth byte alone. "Zm9vYmFy" with size 6 gives 6 and "foobar", again with a guard byte behind it. The guard matters more for `base64_decode`, because it zero-fills its buffer, and that fill has to stop at the size as well.

Size 0 is the other end of the range. Here I pass a real array instead of a null pointer, because the array lets me check that its first byte survives. "ddeeff" must count three bytes and leave the 0xaa in place, and "QUI=" must count two and leave the 'f'. A null pointer would check only the count, and it might also trouble a sanitizer if the zero fill passes it on to a library call.

Counting past the end must not turn into skipping validation. "aabbc" has an odd digit that comes after the single byte of storage is full, and "Zm9vYg" lacks its padding. Both must return the usual EINVAL code even with size 1. Otherwise a caller who measures first would receive a plausible length for text that cannot be decoded.

None of this needs anything from the library beyond the behaviour its headers describe, and the checks already there stay as they are. I put the new calls next to the existing short-buffer checks, since they continue the same subject. The opening comment should state both comparisons, so that the rule and the checks that hold it stand in the same file.

@@ -19,7 +19,8 @@
 // return the full text length even when the buffer is too small, and cut the text with a NUL
 // inside the given size, so a null buffer of size 0 just measures. The decoders return the byte
 // count or a negative error, and likewise count bytes that do not fit. Callers must compare the
-// result with their buffer size to notice a cut.
+// result with their buffer size to notice a cut: text is whole when the result is below the size,
+// as the NUL needs a byte too, and decoded bytes are whole when it does not exceed the size.
 const int32_t base16_einval = error(zuvo::ZEINVAL, zuvo::MC_CORE, 17);
 const int32_t base64_einval = error(zuvo::ZEINVAL, zuvo::MC_CORE, 16);
 
@@ -37,6 +38,16 @@
   // Size 4 leaves room for three characters and the NUL.
   EXPECT_STREQ(buf, "12:");
   EXPECT_EQ(buf[4], 'X');
+  // A size equal to the result is one byte short: the NUL still lies inside it.
+  std::memset(buf, 'X', sizeof(buf));
+  EXPECT_EQ(zuvo::base16_encode(':', bytes, 3, buf, 8), 8u);
+  EXPECT_NE(std::memchr(buf, 0, 8), nullptr);
+  EXPECT_EQ(buf[8], 'X');
+  // One byte more holds the whole text.
+  std::memset(buf, 'X', sizeof(buf));
+  EXPECT_EQ(zuvo::base16_encode(':', bytes, 3, buf, 9), 8u);
+  EXPECT_STREQ(buf, "12:ab:00");
+  EXPECT_EQ(buf[9], 'X');
   EXPECT_EQ(zuvo::base16_encode(':', bytes, 3, nullptr, 0), 8u);
   EXPECT_EQ(zuvo::base16_encode(':', bytes, 0, buf, sizeof(buf)), 0u);
   EXPECT_STREQ(buf, "");
@@ -77,6 +88,15 @@
   EXPECT_EQ(zuvo::base16_decode(0, "aabbcc", buf, 1), 3);
   EXPECT_EQ(buf[0], 0xaa);
   EXPECT_EQ(buf[1], 0xee);
+  // A size equal to the result is enough, as no NUL follows the bytes.
+  uint8_t exact[4] = {0, 0, 0, 0xee};
+  EXPECT_EQ(zuvo::base16_decode(0, "aabbcc", exact, 3), 3);
+  EXPECT_EQ(std::memcmp(exact, "\xaa\xbb\xcc\xee", 4), 0);
+  // Size 0 stores nothing and still counts.
+  EXPECT_EQ(zuvo::base16_decode(0, "ddeeff", exact, 0), 3);
+  EXPECT_EQ(exact[0], 0xaa);
+  // Text beyond the size is still checked: here the last digit is odd.
+  EXPECT_EQ(zuvo::base16_decode(0, "aabbc", exact, 1), base16_einval);
 }
 
 TEST(LibEncode, Base64Encode) {
@@ -103,6 +123,16 @@
   EXPECT_EQ(zuvo::base64_encode("foobar", 6, buf, 5), 8u);
   EXPECT_STREQ(buf, "Zm9v");
   EXPECT_EQ(buf[5], 'X');
+  // Eight characters do not fit in eight bytes with their NUL, but they do in nine.
+  char exact[16];
+  std::memset(exact, 'X', sizeof(exact));
+  EXPECT_EQ(zuvo::base64_encode("foobar", 6, exact, 8), 8u);
+  EXPECT_NE(std::memchr(exact, 0, 8), nullptr);
+  EXPECT_EQ(exact[8], 'X');
+  std::memset(exact, 'X', sizeof(exact));
+  EXPECT_EQ(zuvo::base64_encode("foobar", 6, exact, 9), 8u);
+  EXPECT_STREQ(exact, "Zm9vYmFy");
+  EXPECT_EQ(exact[9], 'X');
   EXPECT_EQ(zuvo::base64_encode("foobar", 6, nullptr, 0), 8u);
 }
 
@@ -146,6 +176,16 @@
   EXPECT_EQ(zuvo::base64_decode("Zm9vYmFy", small, 2), 6);
   // The third byte is the guard: "fo" is stored and the "o" after it is dropped.
   EXPECT_EQ(std::memcmp(small, "fo\xee", 3), 0);
+  // A size equal to the result is enough, and the zero fill stops there too.
+  uint8_t exact[7];
+  std::memset(exact, 0xee, sizeof(exact));
+  EXPECT_EQ(zuvo::base64_decode("Zm9vYmFy", exact, 6), 6);
+  EXPECT_EQ(std::memcmp(exact, "foobar\xee", 7), 0);
+  // Size 0 stores nothing and still counts.
+  EXPECT_EQ(zuvo::base64_decode("QUI=", exact, 0), 2);
+  EXPECT_EQ(exact[0], 'f');
+  // Text beyond the size is still checked: here the padding is missing.
+  EXPECT_EQ(zuvo::base64_decode("Zm9vYg", exact, 1), base64_einval);
 }
 
 TEST(LibEncode, Base64RoundTrip) {
